The triggered display's tests only ever trigger on the rising slope. Falling appears solely as a property value set by name, and the either setting does not appear at all. A panel that ignored its slope setting while cutting sweeps would still pass. The tests should cover rising, falling and either for the sweep's alignment, for single mode's freeze and for the absence of a redraw before completion. They should also show that an edge in the wrong direction triggers nothing, that either takes both directions, that a slope changed between single sweeps applies to the next, and that slope names round-trip.

The alignment test feeds a sine, takes the sweep the panel shows and checks its trigger instant against a multiple of `kPeriod`. That check is right for a rising zero only, and `TriggerOn` sets the level, the hysteresis, the mode and the pre-trigger but never the slope. `TTrigger` documents `tsRising` as its default, so every sweep these tests look at is a rising one. In `PublishedByName` the value `tsFalling` goes in and comes back out, but no sample is fed there.

The gap matters because a slope has to travel from the panel's property to the trigger before it affects any sweep. If that step were lost, the getter would still return the stored value and the picture would still be aligned, only on the wrong edge. Only a test that feeds data under another slope can notice that.

I start with the signal. The expression for the sine is written out inside `FeedSine` and again in both point-by-point loops of the no-redraw test. I give it a name, `SineAt`, because the new cases need it as well. Its comment states the fact they all rely on, namely that rising zeros lie at whole periods and falling ones half a period later.

Two small functions then hold the expectations. `NearestZero` gives the closest zero that a slope accepts, so the tolerance check works for all three slopes. With a period of 40, an instant near 260 is a falling zero. The present formula rounds 6.5 periods to a whole number and so expects 240 or 280, which fails, whereas `NearestZero` with `tsFalling` gives 20 + 6 * 40 = 260. With `tsEither` the spacing drops to 20, and 260 is again accepted.

`FirstZero` gives the first crossing of a feed that starts at x 0. For rising that is 40 and not 0, because at x 0 the sine is exactly at the level and nothing below it has come before to arm the slope. For falling and either it is 20. Stating this in one place is clearer than repeating 20 and 40 in several tests.

`TriggerOn` gets a fourth parameter that defaults to `tsRising`, so the calls that do not name a slope keep the same setup. It sets the slope through `SetIndicatorProperty`, which the file already uses for this property, and expects success. A direct setter probably exists beside the others, but the property route is the one I can rely on here, and it also exercises what a form loader uses.

For the alignment I combine the slopes with the existing fractions instead of writing a second suite. That gives fifteen cases, and the five rising ones keep the checks they have now. The column, marker and level-row checks depend only on the pre-trigger fraction and the level, so they hold for a falling edge too. Only the expected instant has to know the slope.

The sine alone leaves one hole, since it contains both directions and always offers a crossing. I therefore want a signal with a single edge: a ramp from -0.9 to 0.9 over x 0 to 100 that stays flat afterwards, and its mirror image. It meets the level at x 50. Rising must give exactly one sweep for the ramp up and none for the ramp down, falling the reverse, and either one sweep for both. The cases that must not trigger use normal mode, because auto mode may force a sweep and hide the result. The trigger must then still be in `trArmed`.

Either also needs evidence that it does not settle on one direction. With a pre-trigger of 0.5 and a window 100 wide, a sweep ends 50 after its trigger, and the next zero comes 60 after it. The triggers are therefore 20, 80, 140, 200, 260 and 320, alternately falling and rising. The sweep started at 380 would end at 430 and is still running when the feed stops before 400. I feed point by point, because a batch shows only its last sweep.

Changing the slope between two single sweeps is something a bench user does all the time. The first rising sweep triggers at 40. After switching to falling, arming and feeding from 200 on, the next trigger must be at 220. If the old slope were still in force, the rising zero at 200 would be taken instead, so the two outcomes are 20 apart and cannot be confused within a tolerance of 0.01.

The single-mode and no-redraw tests already contain good checks that say nothing specific about rising, so I run them once per slope and keep all their assertions. Their suite name changes to `EverySlope`, which would matter only to a run that filters tests by name. Single mode also gains a check that the sweep after arming sits on a zero of its slope.

The no-redraw test needs its fixed positions expressed relative to the first zero. Today it feeds to 140, expects the next trigger at 120 and stops short of the end at 195. Relative to a first zero of 40, those are 100, 80 and 155 further on. With a first zero of 20 the same offsets give a feed to 120, a trigger at 100 and an end at 175. Either behaves like falling here: its first sweep ends at 95, so the zeros at 40, 60 and 80 are skipped and 100 is the next one taken.

I also checked that the final comparison in that test, which expects the pixels to differ, is sound for the earlier zero. The first window then runs from -5 to 95 while the data starts at 0, so its left edge has no trace. The second window, 75 to 175, is filled throughout, so the two pictures cannot coincide.

Finally, the property test should set each of the three slopes by name and read each back both as the enumeration and as text, and an unknown name should be refused without touching the stored slope. The unknown name belongs before the existing check that the slope is `tsFalling`, so that this check also proves the refusal left it alone. The parameterised fixture needs `<tuple>` included. Everything else relies on names the file already uses or that its headers declare.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chart/Properties.hpp"
@@ -37,13 +38,16 @@
   S.EndUpdate();
 }
 
-// A sine of kPeriod, sampled every Step from x = From to To: rising zeros
-// at whole periods.
+// A sine of kPeriod at X: rising zeros at whole periods, falling ones half
+// a period later.
+double SineAt(double X) { return 0.9 * std::sin(2 * std::numbers::pi * X / kPeriod); }
+
+// SineAt, sampled every Step from x = From to To.
 void FeedSine(TIndicator& I, double From, double To, double Step = 0.37) {
   std::vector<double> X, Y;
   for (double T = From; T < To; T += Step) {
     X.push_back(T);
-    Y.push_back(0.9 * std::sin(2 * std::numbers::pi * T / kPeriod));
+    Y.push_back(SineAt(T));
   }
   I.AddPoints(X, Y);
 }
@@ -58,7 +62,23 @@
   std::memcpy(Into.Bits(), From.Bits(), static_cast<std::size_t>(From.Width()) * From.Height() * 4);
 }
 
-void TriggerOn(TIndicator& I, TTriggerMode Mode, double Pre) {
+std::string SlopeName(TTriggerSlope Slope) {
+  return Slope == tsRising ? "tsRising" : Slope == tsFalling ? "tsFalling" : "tsEither";
+}
+
+// The zero of SineAt nearest to X among those Slope triggers on.
+double NearestZero(double X, TTriggerSlope Slope) {
+  const double Spacing = Slope == tsEither ? kPeriod / 2 : kPeriod;
+  const double Offset = Slope == tsFalling ? kPeriod / 2 : 0;
+  return Offset + std::round((X - Offset) / Spacing) * Spacing;
+}
+
+// The first zero Slope triggers on when SineAt is fed from x 0: the one at 0
+// itself has no sample below the level before it.
+double FirstZero(TTriggerSlope Slope) { return Slope == tsRising ? kPeriod : kPeriod / 2; }
+
+void TriggerOn(TIndicator& I, TTriggerMode Mode, double Pre, TTriggerSlope Slope = tsRising) {
+  EXPECT_TRUE(SetIndicatorProperty(I, "TriggerSlope", SlopeName(Slope)));
   I.FSetTriggerLevel(0);
   I.FSetTriggerHysteresis(0.1);
   I.FSetTriggerMode(Mode);
@@ -68,22 +88,24 @@
 
 // ======================================================= sweep alignment
 
-class SweepAlignment : public ::testing::TestWithParam<double> {};
+// Each slope at each pre-trigger fraction.
+class SweepAlignment : public ::testing::TestWithParam<std::tuple<TTriggerSlope, double>> {};
 
 // The window is the sweep; the trigger instant's column is the pre-trigger
 // position, and the instant marker sits there.
 TEST_P(SweepAlignment, TriggerInstantSitsAtThePreTriggerColumn) {
-  const double Pre = GetParam();
-  TOffscreenScope S;
-  Prepare(S);
-  TIndicator& I = S.Indicator();
-  TriggerOn(I, tmNormal, Pre);
+  const auto [Slope, Pre] = GetParam();
+  TOffscreenScope S;
+  Prepare(S);
+  TIndicator& I = S.Indicator();
+  TriggerOn(I, tmNormal, Pre, Slope);
   FeedSine(I, 0, 400);
   ASSERT_TRUE(I.ShownSweep().has_value());
   const TSweep Sweep = *I.ShownSweep();
   EXPECT_FALSE(Sweep.Forced);
-  // A rising zero of the sine, within the linear interpolation's error.
-  EXPECT_NEAR(Sweep.Trigger, std::round(Sweep.Trigger / kPeriod) * kPeriod, 0.01);
+  // A zero of the sine in the slope's direction, within the linear
+  // interpolation's error.
+  EXPECT_NEAR(Sweep.Trigger, NearestZero(Sweep.Trigger, Slope), 0.01);
   EXPECT_DOUBLE_EQ(I.ShownLeft(), Sweep.Left);
   EXPECT_NEAR(I.ShownRight(), Sweep.Right, 1e-9);
   const TRect& G = I.GraphicRect();
@@ -98,7 +120,83 @@
   EXPECT_EQ(B.GetPixel(G.Right - 1, LevelRow), I.TriggerColor());
 }
 
-INSTANTIATE_TEST_SUITE_P(Fractions, SweepAlignment, ::testing::Values(0.0, 0.25, 0.5, 0.8, 1.0));
+INSTANTIATE_TEST_SUITE_P(Fractions, SweepAlignment,
+                         ::testing::Combine(::testing::Values(tsRising, tsFalling, tsEither),
+                                            ::testing::Values(0.0, 0.25, 0.5, 0.8, 1.0)));
+
+// =============================================================== slopes
+
+class EverySlope : public ::testing::TestWithParam<TTriggerSlope> {};
+
+INSTANTIATE_TEST_SUITE_P(Slopes, EverySlope, ::testing::Values(tsRising, tsFalling, tsEither),
+                         [](const ::testing::TestParamInfo<TTriggerSlope>& Info) { return SlopeName(Info.param); });
+
+// A signal with a single edge through the level: one sweep when the slope
+// takes the edge's direction, none otherwise.
+TEST_P(EverySlope, OneEdgeTriggersOnlyInItsDirection) {
+  const TTriggerSlope Slope = GetParam();
+  for (const bool Up : {true, false}) {
+    SCOPED_TRACE(Up ? "edge up" : "edge down");
+    TOffscreenScope S;
+    Prepare(S);
+    TIndicator& I = S.Indicator();
+    TriggerOn(I, tmNormal, 0.25, Slope);
+    // A ramp over x 0 .. 100, at the level at x 50, flat after it.
+    for (double T = 0; T < 300; T += 0.37) {
+      const double Ramp = std::min(-0.9 + 0.018 * T, 0.9);
+      I.AddPoint(DPoint(T, Up ? Ramp : -Ramp));
+    }
+    if (Slope == tsEither || (Slope == tsRising) == Up) {
+      ASSERT_TRUE(I.ShownSweep().has_value());
+      EXPECT_FALSE(I.ShownSweep()->Forced);
+      EXPECT_NEAR(I.ShownSweep()->Trigger, 50, 0.01);
+      EXPECT_EQ(I.Trigger().SweepCount(), 1u);
+    } else {
+      EXPECT_FALSE(I.ShownSweep().has_value());
+      EXPECT_EQ(I.Trigger().State(), trArmed);
+    }
+  }
+}
+
+// A sweep ends 50 after its trigger and the zeros are 20 apart: the next
+// trigger is 60 on, a zero of the other direction.
+TEST(TriggeredDisplay, EitherSlopeTakesBothDirections) {
+  TOffscreenScope S;
+  Prepare(S);
+  TIndicator& I = S.Indicator();
+  TriggerOn(I, tmNormal, 0.5, tsEither);
+  std::vector<double> Triggers;
+  I.OnSweepShown = [&](TPersistent*) { Triggers.push_back(I.ShownSweep()->Trigger); };
+  // Point by point: a batch would show its last sweep only.
+  for (double T = 0; T < 400; T += 0.37) I.AddPoint(DPoint(T, SineAt(T)));
+  ASSERT_EQ(Triggers.size(), 6u);
+  double Expected = 20;
+  for (const double X : Triggers) {
+    EXPECT_NEAR(X, Expected, 0.01);
+    Expected += 60;
+  }
+  // The seventh is still filling.
+  ASSERT_TRUE(I.Trigger().Sweep().has_value());
+  EXPECT_NEAR(I.Trigger().Sweep()->Trigger, Expected, 0.01);
+}
+
+// The slope set while stopped is the one the next sweep waits for: the
+// falling zero at 220, not the rising one at 200.
+TEST(TriggeredDisplay, AChangedSlopeHoldsForTheNextSweep) {
+  TOffscreenScope S;
+  Prepare(S);
+  TIndicator& I = S.Indicator();
+  TriggerOn(I, tmSingle, 0.5, tsRising);
+  FeedSine(I, 0, 200);
+  ASSERT_TRUE(I.ShownSweep().has_value());
+  EXPECT_NEAR(I.ShownSweep()->Trigger, 40, 0.01);
+  EXPECT_TRUE(SetIndicatorProperty(I, "TriggerSlope", SlopeName(tsFalling)));
+  I.ArmTrigger();
+  FeedSine(I, 200, 400);
+  ASSERT_TRUE(I.ShownSweep().has_value());
+  EXPECT_NEAR(I.ShownSweep()->Trigger, 220, 0.01);
+  EXPECT_EQ(I.Trigger().State(), trStopped);
+}
 
 // ================================================================ modes
 
@@ -153,11 +251,11 @@
   EXPECT_TRUE(I.ShownSweep()->Forced);
 }
 
-TEST(TriggeredDisplay, SingleModeFreezesUntilArmed) {
-  TOffscreenScope S;
-  Prepare(S);
-  TIndicator& I = S.Indicator();
-  TriggerOn(I, tmSingle, 0.5);
+TEST_P(EverySlope, SingleModeFreezesUntilArmed) {
+  TOffscreenScope S;
+  Prepare(S);
+  TIndicator& I = S.Indicator();
+  TriggerOn(I, tmSingle, 0.5, GetParam());
   int Armed = 0;
   I.OnArmed = [&Armed](TPersistent*) { ++Armed; };
   FeedSine(I, 0, 200);
@@ -174,33 +272,38 @@
   FeedSine(I, 600, 800);
   ASSERT_TRUE(I.ShownSweep().has_value());
   EXPECT_GT(I.ShownSweep()->Trigger, 590);
+  EXPECT_NEAR(I.ShownSweep()->Trigger, NearestZero(I.ShownSweep()->Trigger, GetParam()), 0.01);
   EXPECT_EQ(I.Trigger().State(), trStopped);
 }
 
 // A sweep still filling changes no pixel; its completion redraws once.
-TEST(TriggeredDisplay, NoRedrawBeforeTheSweepIsComplete) {
-  TOffscreenScope S;
-  Prepare(S);
-  TIndicator& I = S.Indicator();
-  TriggerOn(I, tmNormal, 0.25);
-  FeedSine(I, 0, 140);  // the first sweep: trigger at 40, window 15 .. 115
+TEST_P(EverySlope, NoRedrawBeforeTheSweepIsComplete) {
+  TOffscreenScope S;
+  Prepare(S);
+  TIndicator& I = S.Indicator();
+  TriggerOn(I, tmNormal, 0.25, GetParam());
+  // The first sweep: trigger at Zero, window Zero - 25 .. Zero + 75.
+  const double Zero = FirstZero(GetParam());
+  FeedSine(I, 0, Zero + 100);
   ASSERT_TRUE(I.ShownSweep().has_value());
   const TSweep First = *I.ShownSweep();
   TBitmap Before;
   CopyPixels(S.Bitmap(), Before);
-  // The next sweep triggers at 120 and ends at 195: point by point up to it.
+  EXPECT_NEAR(First.Trigger, Zero, 0.01);
+  // The next sweep triggers at Zero + 80 and ends at Zero + 155: point by
+  // point up to it.
   int Shown = 0;
   I.OnSweepShown = [&Shown](TPersistent*) { ++Shown; };
-  double T = 140;
-  for (; T < 194; T += 0.37) {
-    I.AddPoint(DPoint(T, 0.9 * std::sin(2 * std::numbers::pi * T / kPeriod)));
+  double T = Zero + 100;
+  for (; T < Zero + 154; T += 0.37) {
+    I.AddPoint(DPoint(T, SineAt(T)));
     ASSERT_EQ(I.ShownSweep()->Trigger, First.Trigger) << "at x " << T;
   }
   EXPECT_TRUE(SamePixels(S.Bitmap(), Before));
   EXPECT_EQ(Shown, 0);
   ASSERT_TRUE(I.Trigger().Sweep().has_value());
-  for (; T < 197; T += 0.37) I.AddPoint(DPoint(T, 0.9 * std::sin(2 * std::numbers::pi * T / kPeriod)));
-  EXPECT_NEAR(I.ShownSweep()->Trigger, 120, 0.01);
+  for (; T < Zero + 157; T += 0.37) I.AddPoint(DPoint(T, SineAt(T)));
+  EXPECT_NEAR(I.ShownSweep()->Trigger, Zero + 80, 0.01);
   EXPECT_FALSE(SamePixels(S.Bitmap(), Before));
   EXPECT_EQ(Shown, 1);
 }
@@ -269,6 +372,7 @@
   EXPECT_TRUE(SetIndicatorProperty(I, "TriggerOn", true));
   EXPECT_TRUE(SetIndicatorProperty(I, "MeasureX2", 3.5));
   EXPECT_FALSE(SetIndicatorProperty(I, "TriggerMode", std::string("tmSometimes")));
+  EXPECT_FALSE(SetIndicatorProperty(I, "TriggerSlope", std::string("tsSideways")));
   EXPECT_EQ(I.TriggerMode(), tmSingle);
   EXPECT_EQ(I.TriggerSlope(), tsFalling);
   EXPECT_EQ(I.TriggerLevel(), 0.25);
@@ -277,6 +381,11 @@
   EXPECT_TRUE(I.TriggerOn());
   EXPECT_EQ(I.MeasureX2(), 3.5);
   EXPECT_EQ(std::get<std::string>(*GetIndicatorProperty(I, "TriggerMode")), "tmSingle");
+  for (const TTriggerSlope Slope : {tsRising, tsFalling, tsEither}) {
+    EXPECT_TRUE(SetIndicatorProperty(I, "TriggerSlope", SlopeName(Slope)));
+    EXPECT_EQ(I.TriggerSlope(), Slope);
+    EXPECT_EQ(std::get<std::string>(*GetIndicatorProperty(I, "TriggerSlope")), SlopeName(Slope));
+  }
 }
 
 // ============================================================== cursors
